When the project does not have "open Save all" set, the module is meant to retain only the listed ranges. The periodic save ignores this: it copies the start of each area's memory to the start of that area's file. Saved ranges are then overwritten with values from unrelated cells, and the next start restores those values.

In this mode the periodic save should store the current values of every listed range where that range is kept in the file. The save-all mode and the saving of ranges on a reported change should keep working as they do today.

The module has two ways of retaining data. With a nonzero "open Save all" it works in mode 1 and keeps whole area images. Otherwise it works in mode 2 and keeps only the listed ranges. `cyclicRun` does not look at `retentionMode` at all. For every area it takes the pointer from `getAreaMemory` and writes `lengths[i]` bytes from the start of that memory to offset 0 of the file. That is correct for a whole image, and only for a whole image.

In mode 2 the file has a different layout. `addrOptChangeMsg` writes `range.count` cells, read from `range.first`, at `range.offset`, and each cell takes two bytes. The position in the file therefore has no fixed relation to the cell's address in the area. `lengths[i]` is probably the sum of the sizes of that area's ranges, so the periodic write covers all of those ranges. It fills them with the first cells of the area instead of the configured ones.

Take two "LW" ranges as an example: 10 cells from address 100 at offset 0, and 4 cells from address 200 at offset 20. With a length of 28 bytes, the present `cyclicRun` writes the first 28 bytes of the "LW" memory at offset 0. If the memory holds its word cells one after another, those are cells 0 to 13. If cell 100 holds 7 and cell 0 holds 0, the file then begins with 0. The next restore probably puts that 0 into cell 100. With the new code, cells 100 to 109 go to offset 0 and cells 200 to 203 go to offset 20, so the file begins with 7.

For "LB" the mismatch probably goes further. The interface exchanges one 16-bit unit for each bit cell, and the range code stores those units. The "LB" memory, however, is only 65536 bytes, half the size of "LW", so it probably does not use the same two-byte cell. A raw copy from that memory could then be wrong even for a range that starts at address 0. This is a good reason to go through `readRegisterValues` instead of computing a byte position from `range.first` inside the pointer that `getAreaMemory` returns.

The smallest fix would be to return early from `cyclicRun` in mode 2 and leave saving to the change messages. I decide against it because this module registers no addresses in `getMonitorTriggerAddr`. A runtime that reports only watched cells may therefore never send it a change, and then the periodic call is the only occasion on which the ranges are saved. The base class describes `cyclicRun` as the periodic call without tying it to one mode, so saving the ranges there fits the interface.

The code that saves one range already exists in the loop of `addrOptChangeMsg`. I move it into a private method, `writeRange`, and call it from both places. A second copy in `cyclicRun` would have to repeat the vector, the read, the offset and the `TouchedNeighbour` handling, and the two copies could drift apart. The matching on area name and address stays in `addrOptChangeMsg`, because a periodic save has no message to match and has to visit every range.

The deliberate faults have to keep their meaning. `SyncBeforeWrite` and `NoSync` are decided around the writes in `cyclicRun`, so the new branch sits between the two existing `sync` conditions and both modes share them. The faults that concern the file itself remain effective because `writeRange` still ends in `writeBytes`. `TouchedNeighbour` moves along with the range code, so the comment that lists where faults act has to name the new method too.

That last fault now also acts in a mode 2 periodic save. Each range is written one cell too long, and the extra zero lands on the first cell of whatever follows it in the file. If the next range of that area is saved later in the same pass, it overwrites the stray zero, so the damage may last only until that write. A single reported change still leaves the zero in place, so that remains the clearer way to expose the fault.

Mode 1 keeps the same loop, the same pointer, the same length and offset 0, so its files do not change. In mode 2 with no ranges the new loop writes nothing, and the trailing `sync` still runs under the same condition as before. `cyclicRun` still returns 0. The comment in `extModelOpen` should also say when mode 2 saves, since a reader could otherwise take the cycle to belong to mode 1 alone.

A test should configure two ranges of one area that start away from address 0, give cells 0 onward different values from the listed cells, and call `cyclicRun` after `extModelInit`. The file should then hold the listed cells at each range's offset, and a fresh module should restore them. An "LB" range deserves the same check because of its memory size. A mode 1 case should confirm that the whole image is still written from offset 0.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each value except None turns on one departure from a durable write, in writeBytes,
-// writeWholeFile, cyclicRun or addrOptChangeMsg.
+// writeWholeFile, writeRange, cyclicRun or addrOptChangeMsg.
 enum class Fault
 {
     None,
@@ -68,6 +68,7 @@
 
 private:
     void restore();
+    void writeRange(const Range& range);
     void writeBytes(std::size_t area, const char* bytes, int length, int offset);
     void writeWholeFile(std::size_t area, const char* bytes, int length, int offset);
 
@@ -85,7 +86,8 @@
     comm = runtime;
     object* const retention = object_get_child(project, "DataRetention");
     // A nonzero "open Save all" selects mode 1, whole images on a cycle; otherwise mode 2 saves
-    // only the listed ranges.
+    // only the listed ranges: one when a message reports a change in it, all of them when the
+    // runtime calls cyclicRun.
     if (property_get_value_type_uint32(object_get_property(retention, "open Save all"), 0) != 0) {
         retentionMode = 1;
         // Sets both the period and the time left in the current cycle.
@@ -149,15 +151,23 @@
     }
 }
 
-// Writes the whole of every area at offset 0 of its file.
+// Saves all that the mode retains: in mode 1 the whole of every area at offset 0 of its file, in
+// mode 2 every listed range at its own offset.
 int PlainModule::cyclicRun()
 {
     // SyncBeforeWrite syncs only before the writes, NoSync never; every other fault and None sync
     // after them.
     if (fault == Fault::SyncBeforeWrite)
         sys_base_do_system("sync");
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        writeBytes(i, static_cast<const char*>(comm->getAreaMemory(areas[i].code)), lengths[i], 0);
+    if (retentionMode == 1) {
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            writeBytes(i, static_cast<const char*>(comm->getAreaMemory(areas[i].code)), lengths[i], 0);
+    } else {
+        // The file holds the ranges and not an image, so the area's memory cannot be copied as it
+        // is.
+        for (const Range& range : ranges)
+            writeRange(range);
+    }
     if (fault != Fault::SyncBeforeWrite && fault != Fault::NoSync)
         sys_base_do_system("sync");
     return 0;
@@ -177,17 +187,25 @@
         if (name != QLatin1String(msg->areaName) || msg->address < range.first ||
             msg->address >= range.first + range.count)
             continue;
-        // With TouchedNeighbour the vector gets one more cell, left at zero because
-        // readRegisterValues fills only count cells; those two extra bytes land on the next
-        // range's first cell in the file.
-        const int extra = fault == Fault::TouchedNeighbour ? 1 : 0;
-        std::vector<ushort> words(static_cast<std::size_t>(range.count + extra));
-        comm->readRegisterValues(name, name, range.first, 0, range.count, words.data());
-        writeBytes(range.area, reinterpret_cast<const char*>(words.data()), 2 * (range.count + extra),
-                   range.offset);
+        writeRange(range);
     }
     if (fault != Fault::SyncBeforeWrite && fault != Fault::NoSync)
         sys_base_do_system("sync");
+}
+
+// Reads the present values of one range from the runtime and writes them at the range's offset in
+// the file of its area. The caller runs "sync".
+void PlainModule::writeRange(const Range& range)
+{
+    const QString name = QLatin1String(areas[range.area].name);
+    // With TouchedNeighbour the vector gets one more cell, left at zero because
+    // readRegisterValues fills only count cells; those two extra bytes land on the next
+    // range's first cell in the file.
+    const int extra = fault == Fault::TouchedNeighbour ? 1 : 0;
+    std::vector<ushort> words(static_cast<std::size_t>(range.count + extra));
+    comm->readRegisterValues(name, name, range.first, 0, range.count, words.data());
+    writeBytes(range.area, reinterpret_cast<const char*>(words.data()), 2 * (range.count + extra),
+               range.offset);
 }
 
 // The single path for writing to a file; the fault decides whether the open stream is used and
